The CSV profile benchmark prints "MISSED" when a shape falls short of its speed or memory target, yet the run still ends with status 0, so a script has to search the printed text to notice. The targets are also fixed at 200 MB/s and 3x the capture, which need not suit every machine.

Add a `--check` option that names each missed target on stderr and ends the run with status 2. Add `--min-rate` and `--max-memory` to replace the two targets. The two sizes must keep working as they do now, with options allowed anywhere among them. Without options, the printed report and the final status 0 stay the same. An unknown option or an unusable target should stop the run with a usage message.

The benchmark already decides whether its targets are met, but the decision goes no further than the printed text. `measure` writes "met" or "MISSED" for the speed and again for the peak memory, and then returns `mb / analysis_best`. `main` calls `measure` three times, ignores each result and returns 0. A run that misses all six targets therefore ends exactly like a run that meets them.

A wide capture shows this with numbers. Suppose it is 200 MB and the best analysis takes 1.25 s. The rate is 160 MB/s, the ratio line ends in "MISSED", and the process still returns 0. With `--check`, the same figures also give the stderr line "profile_csv_bench: wide capture: analysis at 160.000 MB/s, target >= 200 MB/s", and the process returns 2.

The return value of `measure` is the natural place to start, but a single double is not enough. It carries the speed and drops the memory figure, which is the other half of the stated targets. I replace it with a small `shape_figures` struct that holds the shape's name, its MB/s and its peak memory as a multiple of the capture. The two comparisons become members of that struct, so the printed "met" or "MISSED" and the final status come from the same test and cannot disagree.

I considered having `measure` return a bool, or count misses in a global. Either would be shorter, but the explanation of a failure would then stay scattered through the report of three shapes. Keeping the figures lets `report_misses` name each miss together at the end, with the measured value next to the target, which is what someone reading a failed job's log needs first.

The comparisons keep their exact bounds. The speed target is inclusive: 200 MB/s meets a target of 200. The memory target is strict: exactly 3 times the capture misses a target of 3. The present code also treats a negative `peak` as a miss, because that value means the memory could not be measured. I keep this by testing `times_capture >= 0`, which has the same sign as `peak` because the size in bytes it is divided by is positive.

An unmeasured peak deserves its own message. Printing a tiny negative multiple against a target of 3x would suggest a strange measurement rather than a missing one. `report_misses` therefore says that the peak memory could not be measured, and still counts it as a miss. A check that passed because half of it did not run would be worse than one that fails.

I make the non-zero status depend on `--check` instead of turning it on for every run. Someone may run the benchmark by hand or from a script that only collects the printed figures, and a slow machine should not suddenly make that run fail. A missed target gets status 2, which keeps it apart from status 1. Status 1 is what the usage error returns, and it is probably also what the file's other failures use when a capture cannot be read, which is worth checking.

A check is only useful if its targets suit the machine. The literals 200 and 3 are written into the format strings and again into the conditions, so changing one today means editing both copies. They become the defaults of `bench_targets`, and `--min-rate` and `--max-memory` replace them. With `--min-rate 150`, the 160 MB/s run above counts as met. The two options also work without `--check`, in which case they only change the targets that the report prints and judges against.

The default text must not change. I print the targets with `%g`, which writes 200 as "200" and 3 as "3", so the ratio line and the memory line read as before when no option is given. A target of 2.5 prints as "2.5" without trailing zeros. The lines on stderr use three decimals for the measured values, so that a rate such as 199.97 does not appear as 200.0 beside a target it missed.

The arguments need a proper loop, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check 50` would pass "--check" to `strtoull`, giving 0 megabytes, and would take 50 as the millions of rows. With the loop, the same command turns the check on, sets the megabytes to 50 and leaves the rows at 20 million. Sizes are counted without the options, so `50 --check 5` means 50 megabytes and 5 million rows.

Sizes are still read with `strtoull` exactly as before, and a third size is still ignored. Only an argument that starts with two dashes is treated differently: if it is not one of the three options, the run stops with the usage text. Reading a mistyped option as a size of 0 would produce a near-empty wide capture and a meaningless speed, so refusing it is the safer result.

A target is refused unless the whole argument is a finite number above zero. `strtod` accepts "nan" and "inf", and every `>=` or `<` comparison with NaN is false, so a NaN target would always be missed without saying why. Trailing text, as in "200MB", is refused too. A missing value is safe to detect, because `argv[argc]` is a null pointer and `parse_target` tests for it before calling `strtod`. It ends the process in that case, so the loop never continues past the end of the array. `std::isfinite` is the reason for including `<cmath>`.

The order of the output needs some care. When stdout is redirected it is usually fully buffered, while stderr is not, so the misses could appear in a combined log before the report they refer to. `report_misses` flushes stdout first. It runs after `fs::remove_all(folder)`, so a failed check leaves no generated captures behind. The comment at the top of the file also has to mention the options, because "first argument" and "second argument" are now counted without them.

Real speeds vary from run to run, so a test should use extreme targets with small sizes such as `1 1`. With `--check --min-rate 1e12` the run should end with status 2 and name all three shapes on stderr. With `--min-rate 0.001 --max-memory 1e9` the check should end with 0 as long as the memory can be measured. `--min-rate 1e12` without `--check` should print "MISSED" and still return 0. `--min-rate nan`, a final `--max-memory` with no value and an unknown option should each end with status 1 and the usage text before any capture is generated.

@@ -6,10 +6,15 @@
 // second argument), where sorting the frame times rather than reading the cells dominates, and a
 // capture of short rows, every frame above the hitch floor and with events (as large as the wide
 // one), the shape that made the reader hold most beside the capture. Each is generated into a
-// temporary folder and deleted afterwards. Targets: analysis >= 200 MB/s, peak memory < 3x the capture.
+// temporary folder and deleted afterwards. Targets: analysis >= 200 MB/s, peak memory < 3x the capture;
+// --min-rate and --max-memory replace the two figures on a machine they do not suit. With --check, a
+// run that misses a target names it on stderr and ends with status 2 instead of 0; status 1 is a run
+// that could not be made. The options may stand anywhere: the first and second argument above are
+// counted without them.
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,65 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int timed_runs = 3;
+// How a --check run ends when a target was missed.
+constexpr int missed_target_status = 2;
+
+// What every shape is held to.
+struct bench_targets {
+  double min_mb_per_second = 200;  // met at this rate or above
+  double max_times_capture = 3;    // met below this multiple of the capture's size
+};
+
+struct bench_options {
+  std::uint64_t megabytes = 200;
+  std::uint64_t million_rows = 20;
+  bench_targets targets;
+  bool check = false;
+};
+
+[[noreturn]] void fail_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "profile_csv_bench: %s\n"
+               "usage: profile_csv_bench [megabytes] [million rows] [--min-rate MB/s] [--max-memory times] [--check]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The value of a target option: a finite number above zero and nothing after it. `text` is null
+// when the option was the last argument.
+double parse_target(const std::string& option, const char* text) {
+  if (text == nullptr) fail_usage(option + " needs a value");
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    fail_usage(option + " needs a number above zero, not '" + text + "'");
+  }
+  return value;
+}
+
+// The two sizes in their order, the options anywhere among them.
+bench_options parse_options(int argc, char** argv) {
+  bench_options options;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--min-rate") {
+      options.targets.min_mb_per_second = parse_target(argument, argv[++i]);
+    } else if (argument == "--max-memory") {
+      options.targets.max_times_capture = parse_target(argument, argv[++i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      fail_usage("unknown option " + argument);
+    } else {
+      const std::uint64_t size = std::strtoull(argv[i], nullptr, 10);
+      if (sizes == 0) options.megabytes = size;
+      if (sizes == 1) options.million_rows = size;
+      ++sizes;
+    }
+  }
+  return options;
+}
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -177,8 +241,42 @@
   return grown;
 }
 
-// Times the analysis of one capture against cat and prints the figures; returns the MB/s.
-double measure(const char* shape, const fs::path& file, std::uint64_t bytes) {
+// The figures of one shape that the targets are about.
+struct shape_figures {
+  const char* shape;
+  double mb_per_second;
+  double times_capture;  // peak memory over the capture's size; below 0 when it could not be measured
+
+  bool rate_met(const bench_targets& targets) const { return mb_per_second >= targets.min_mb_per_second; }
+  bool memory_met(const bench_targets& targets) const {
+    return times_capture >= 0 && times_capture < targets.max_times_capture;
+  }
+};
+
+// Names each missed target on stderr, after the report on stdout; returns how many were missed.
+int report_misses(const std::vector<shape_figures>& shapes, const bench_targets& targets) {
+  std::fflush(stdout);
+  int missed = 0;
+  for (const shape_figures& figures : shapes) {
+    if (!figures.rate_met(targets)) {
+      ++missed;
+      std::fprintf(stderr, "profile_csv_bench: %s capture: analysis at %.3f MB/s, target >= %g MB/s\n", figures.shape,
+                   figures.mb_per_second, targets.min_mb_per_second);
+    }
+    if (figures.memory_met(targets)) continue;
+    ++missed;
+    if (figures.times_capture < 0) {
+      std::fprintf(stderr, "profile_csv_bench: %s capture: peak memory could not be measured\n", figures.shape);
+    } else {
+      std::fprintf(stderr, "profile_csv_bench: %s capture: peak memory %.3fx the capture, target < %gx\n",
+                   figures.shape, figures.times_capture, targets.max_times_capture);
+    }
+  }
+  return missed;
+}
+
+// Times the analysis of one capture against cat, prints the figures beside the targets and returns them.
+shape_figures measure(const char* shape, const fs::path& file, std::uint64_t bytes, const bench_targets& targets) {
   time_cat(file);  // warms the page cache
   double cat_best = 1e9;
   double analysis_best = 1e9;
@@ -196,30 +294,36 @@
   std::printf("  read with cat (warm cache): %8.3f s  %8.1f MB/s\n", cat_best, mb / cat_best);
   std::printf("  profile analysis:           %8.3f s  %8.1f MB/s\n", analysis_best, mb / analysis_best);
   std::printf("  profile analysis, CPU time: %8.3f s  %8.1f MB/s\n", analysis_cpu_best, mb / analysis_cpu_best);
-  std::printf("  analysis / cat time ratio:  %8.2f  (best of %d runs; target: analysis >= 200 MB/s: %s)\n",
-              analysis_best / cat_best, timed_runs, mb / analysis_best >= 200 ? "met" : "MISSED");
+  shape_figures figures{shape, mb / analysis_best, -1.0};
+  std::printf("  analysis / cat time ratio:  %8.2f  (best of %d runs; target: analysis >= %g MB/s: %s)\n",
+              analysis_best / cat_best, timed_runs, targets.min_mb_per_second,
+              figures.rate_met(targets) ? "met" : "MISSED");
   const double peak = analysis_peak_bytes(file);
-  const double times_capture = peak / static_cast<double>(bytes);
-  std::printf("  peak memory of one analysis: %7.1f MB  %6.2fx the capture  (target < 3x: %s)\n", peak / 1e6,
-              times_capture, peak >= 0 && times_capture < 3 ? "met" : "MISSED");
-  return mb / analysis_best;
+  figures.times_capture = peak / static_cast<double>(bytes);
+  std::printf("  peak memory of one analysis: %7.1f MB  %6.2fx the capture  (target < %gx: %s)\n", peak / 1e6,
+              figures.times_capture, targets.max_times_capture, figures.memory_met(targets) ? "met" : "MISSED");
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const std::uint64_t million_rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+  const bench_options options = parse_options(argc, argv);
+  const std::uint64_t capture_bytes = options.megabytes * 1000 * 1000;
+  const std::uint64_t frame_rows = options.million_rows * 1000 * 1000;
   const fs::path folder = fs::temp_directory_path() / ("dravik-profile-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  std::vector<shape_figures> shapes;
   const fs::path wide = folder / "pie_wide.csv";
-  measure("wide", wide, write_capture(wide, megabytes * 1000 * 1000));
+  shapes.push_back(measure("wide", wide, write_capture(wide, capture_bytes), options.targets));
   fs::remove(wide);
   const fs::path narrow = folder / "pie_frame_time.csv";
-  measure("frame-time-only", narrow, write_frame_time_capture(narrow, million_rows * 1000 * 1000));
+  shapes.push_back(
+      measure("frame-time-only", narrow, write_frame_time_capture(narrow, frame_rows), options.targets));
   fs::remove(narrow);
   const fs::path hitches = folder / "pie_hitches.csv";
-  measure("all-hitches", hitches, write_hitch_capture(hitches, megabytes * 1000 * 1000));
+  shapes.push_back(measure("all-hitches", hitches, write_hitch_capture(hitches, capture_bytes), options.targets));
   fs::remove_all(folder);
-  return 0;
-}
+  const bool failed = options.check && report_misses(shapes, options.targets) > 0;
+  return failed ? missed_target_status : 0;
+}
